The install tests promise the same tree under every prefix, but they compare only the paths and the number of installed files. An empty man page, or a program whose bytes depend on the prefix, would still pass. Nothing checks an upgrade either, where the build is installed over an older release that is already in place. Please have the tests confirm that the installed files are not empty and have the same bytes under each tested prefix. They should also confirm that installing over older files replaces them all and leaves a program that starts. A failure should name the files concerned.

The test `IsTheSameUnderEveryPrefixAndNothingLandsOutsideIt` installs under three prefixes. For each one it compares `Files(installed)` with a fixed set of relative paths, and then compares the number of files under the whole destination with the size of that set. Both checks look at names and counts. The word "same" in the test's name therefore covers where the files are, but not what is in them.

Suppose `share/man/man1/tapolog.1` is installed with zero bytes under `/opt/tapolog` and with its proper text under `/usr`. With the present lines, both trees contain the path, the set comparison holds, the count is four in each tree, and the test passes. With a comparison of bytes, the `/opt/tapolog` round yields a set holding `share/man/man1/tapolog.1` where an empty set is expected, so the test fails and the message names that file.

I want a helper that returns the names of the files that differ, rather than a map from path to contents compared with `EXPECT_EQ`. One of these files is the program itself, and a failed comparison of such maps would print its binary contents into the test log. A set of short relative paths is readable, and an empty set is a clear expectation. `Files` already supplies the names to go through, so `Differing` only has to read each file in both trees.

`ReadFileBytes` returns an empty string when a file cannot be read. Two unreadable or missing files would therefore count as equal if I compared the strings alone. For that reason `Differing` also reports a file that is empty in the first folder. This makes the first round of the loop useful as well: there the tree is compared with itself, which can reveal only empty files, and the later rounds are compared with that first tree. `Differing` does not notice a file that exists only in the second folder, but the existing comparison with `expected` stays in place and fixes the set of names for each prefix.

The upgrade is a separate case, because every installation in the loop goes into a destination of its own. The new test installs once as a reference and once into the tree to be upgraded. It then gives every file in that second tree the text of an older release and installs there again. After that the tree must have the same names as before and the same bytes as the reference. Files that only an older release had are a different matter, since `cmake --install` does not remove them, so the test plants none.

The timestamps need care. `cmake --install` decides from the modification time whether an installed file is up to date, and it copies the source's time to the installed file. If the test only wrote new bytes, the outcome would depend on how long ago the build ran, and a build finished moments earlier could make the old file look current. I therefore read the installed time before writing and set the file one hour earlier than that. For a file installed with the time 12:00, the older one carries 11:00, whatever the clock says when the test runs. This arithmetic is why `<chrono>` is needed.

Before the second installation, the test asserts that `Differing(installed, fresh)` equals the full set of files. Without this check, a failed write would leave the good files in place and the final comparison would prove nothing. For `bin/tapolog` the value goes from reported, while it holds the text `older release`, to not reported once the build's bytes are back.

Equal bytes do not show that the replaced program can be executed, so the test finally starts it and waits for the title page. It sets `options.executable` to the upgraded copy and uses the `StartAtTitlePage` overload that takes options. No other file has to change, and the opening comment should mention both the equal bytes and the replaced installation, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
-// The installed tree: cmake --install with DESTDIR and a prefix, the same files under any
-// prefix, and the installed program started from another directory finding its help file
-// under the prefix it was moved to.
+// The installed tree: cmake --install with DESTDIR and a prefix, the same files with the same
+// bytes under any prefix, an older installation replaced by installing over it, and the
+// installed program started from another directory finding its help file under the prefix it
+// was moved to.
 
 #include "tests/e2e/TerminalSession.h"
 #include "tests/e2e/XtermKeys.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -41,6 +43,17 @@
         return files;
     }
 
+    // The files under the folder that are empty there, or whose bytes are not those of the
+    // file at the same path under the other folder.
+    static std::set<std::string> Differing(const fs::path& folder, const fs::path& other) {
+        std::set<std::string> differing;
+        for (const std::string& file : Files(folder)) {
+            const std::string bytes = ReadFileBytes(folder / file);
+            if (bytes.empty() || bytes != ReadFileBytes(other / file)) differing.insert(file);
+        }
+        return differing;
+    }
+
     TempDir root;
 };
 
@@ -48,12 +61,36 @@
     const std::set<std::string> expected = {"bin/tapolog", "share/tapolog/Tapolog.Hlp",
                                             "share/man/man1/tapolog.1",
                                             "share/bash-completion/completions/tapolog"};
+    fs::path first; // the tree under the first prefix, which the others must equal
     for (const char* prefix : {"/usr", "/opt/tapolog", "/home/someone/.local"}) {
         const std::string name = fs::path(prefix).filename().string();
         const fs::path installed = Install(name, prefix);
         EXPECT_EQ(Files(installed), expected) << prefix;
         EXPECT_EQ(Files(root.Path() / name).size(), expected.size()) << prefix;
+        if (first.empty()) first = installed;
+        EXPECT_EQ(Differing(installed, first), std::set<std::string>()) << prefix;
     }
+}
+
+TEST_F(InstalledTree, ReplacesAnOlderInstallationUnderTheSamePrefix) {
+    const fs::path fresh = Install("fresh", "/usr");
+    const fs::path installed = Install("upgraded", "/usr");
+    const std::set<std::string> files = Files(installed);
+    // An older release in its place: other bytes in every file, and an earlier time, since
+    // cmake --install goes by the time to tell whether a file is up to date.
+    for (const std::string& file : files) {
+        const fs::file_time_type time = fs::last_write_time(installed / file);
+        WriteFileBytes(installed / file, "older release\n");
+        fs::last_write_time(installed / file, time - std::chrono::hours(1));
+    }
+    ASSERT_EQ(Differing(installed, fresh), files);
+    Install("upgraded", "/usr");
+    EXPECT_EQ(Files(installed), files);
+    EXPECT_EQ(Differing(installed, fresh), std::set<std::string>());
+    // The program that took the older file's place starts.
+    TerminalSession::Options options = Options();
+    options.executable = (installed / "bin/tapolog").string();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitlePage(options));
 }
 
 TEST_F(InstalledTree, FindsTheHelpFileUnderThePrefixFromAnotherDirectory) {
